The benchmark's figures are kept as bare numbers, and their units are converted by hand where they are printed. Times are divided by 1e6 or 1000.0, memory by 1024.0, and the 200 ms wait after a picture is shown is written twice, so one copy can change without the other. Times and memory should carry their unit from where they are measured, and each wait should be stated once. The printed wording and decimals stay. Seconds may be rounded from the full reading instead of whole milliseconds, and an unreadable memory figure should print as -1, not -0.

Both measuring functions hold their results as plain numbers and rely on the reader to know the unit. In Run, appendMs comes from nsecsElapsed() divided by 1e6, while idleMs is a qint64 from elapsed() that is divided by 1000.0 only inside the printf call. Preview does the same with timer.elapsed() and with longestStall, whose unit appears nowhere but in the printed text. Each conversion is correct today, but nothing except a name suffix or the format string guards it.

The most fragile spot is the 200 in Preview. The pictureShown handler waits 200 ms before it quits, so that a few frames are drawn at the new zoom, and the printf call then subtracts a separate literal 200 to take that wait out of the result. If someone raises the wait to 500 and overlooks the subtraction, the tool reports a picture 0.3 s slower than it was, and nothing flags the error.

Memory has the same awkwardness. MemoryLine returns the kernel's figure in kilobytes, and every printed use divides it by 1024.0. The function also returns -1 when it cannot read the figure, and that marker goes through the same division: -1 / 1024.0 printed with %.0f comes out as -0. A reader could take that for a measurement of nothing, when it really means that there is no measurement.

For the times I use std::chrono, because its types do the conversion themselves. A difference of two steady_clock readings converts implicitly to a floating-point duration in milliseconds or seconds, so Run can declare appendTime as TMilliseconds and idleTime as TSeconds and print count() directly. steady_clock is monotonic, so an adjustment of the system clock does not disturb a run. The job header already uses std::stop_token, which means the program is built as C++20, and chrono literals such as 200ms are available.

I considered keeping QElapsedTimer and only naming the constants. That would remove the duplicated 200, but the division by 1e6 beside a division by 1000.0 would remain, and so would the raw qint64 values. Wrapping elapsed() in std::chrono::milliseconds by hand would add a conversion instead of removing one. Taking time points directly is shorter, and one start point then serves both readings in Run.

In Preview, the wait becomes settleTime and is used both for singleShot and for the subtraction, so the two cannot drift apart. The ticker's interval becomes tickInterval in the same style. QTimer accepts chrono durations in start and in singleShot, so no count has to be unwrapped. The tick handler now reads the clock once, compares that reading with lastTick and then stores it. This matches what restart() does, and it leaves no time uncounted between two ticks.

The stall figure needs some care, because it is printed as a whole number. I keep the longest stall at the clock's full resolution and divide it by 1ms when printing, which is an integer division that drops the fraction. A longest gap of 16.7 ms therefore still prints as 16. The cast to long long stays because the format is %lld and the underlying integer type differs between platforms.

Ordinary values print as before. An append that takes 12,345,678 ns gives 12.3 ms either way, and an exit from the event loop 1,740 ms after the start gives 1.5 s in Preview either way. The seconds can differ at a rounding edge, because elapsed() cuts to whole milliseconds first. With 1,250.4 ms until idle, the present code prints 1.2, since 1.25 is an exact tie that rounds to the even digit, while the new code sees 1.2504 and prints 1.3. That is closer to the truth and far below what such a benchmark can resolve, so I do not restore the truncation.

For memory, the function should return mebibytes and convert at the one point where it parses the kernel's number. Its name then has to state the unit, so it becomes MemoryMiB; it sits in the file's unnamed namespace, so no other file can depend on the old name. A VmRSS figure of 204800 kB still prints as 200 MiB. The early returns of -1 now reach the output undivided and print as -1. The scripts that run this tool probably read these lines, so the wording, the order of the figures and the number of decimals must not move.

One thing I leave as it is: a failed picture quits the event loop without the settling wait, yet the wait is still subtracted from the printed time. The function returns 1 when the picture size is empty, so that time is not a result to compare. A test could pin down the format of the printed lines for a small folder and a small picture, but not the times themselves, since they depend on the machine.

@@ -10,17 +10,22 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>; // with fractions, for printing
+using TSeconds = std::chrono::duration<double>;
 
 // Smooth colour fields with fine grain, as a camera's photo: JPEG sizes and decode times of
 // real 6-megapixel photos, and no two alike.
@@ -55,15 +60,16 @@
     return 0;
 }
 
-// Kilobytes of the process's current and peak resident memory, from the kernel.
-long MemoryLine(const char *name)
+// Mebibytes of the process's current ("VmRSS:") or peak ("VmHWM:") resident memory, from the
+// kernel; -1 when the figure cannot be read.
+double MemoryMiB(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLong();
+        if (line.startsWith(name)) // the kernel counts in KiB
+            return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLong() / 1024.0;
     }
     return -1;
 }
@@ -79,20 +85,19 @@
     strip.resize(180, 900);
     strip.show();
     QApplication::processEvents();
-    const long startKiB = MemoryLine("VmRSS:");
+    const double startMiB = MemoryMiB("VmRSS:");
 
-    QElapsedTimer timer;
     QObject::connect(&strip, &TImageStrip::thumbnailsIdle, qApp, &QApplication::quit);
-    timer.start();
+    const TClock::time_point start = TClock::now();
     strip.appendPictures(paths);
-    const double appendMs = timer.nsecsElapsed() / 1e6;
+    const TMilliseconds appendTime = TClock::now() - start;
     QApplication::exec();
-    const qint64 idleMs = timer.elapsed();
+    const TSeconds idleTime = TClock::now() - start;
 
     std::printf("%lld photos: appendPictures returned after %.1f ms, thumbnails idle after %.1f s\n",
-                static_cast<long long>(paths.size()), appendMs, idleMs / 1000.0);
-    std::printf("resident memory: %.0f MiB before adding, %.0f MiB at idle, peak %.0f MiB\n", startKiB / 1024.0,
-                MemoryLine("VmRSS:") / 1024.0, MemoryLine("VmHWM:") / 1024.0);
+                static_cast<long long>(paths.size()), appendTime.count(), idleTime.count());
+    std::printf("resident memory: %.0f MiB before adding, %.0f MiB at idle, peak %.0f MiB\n", startMiB,
+                MemoryMiB("VmRSS:"), MemoryMiB("VmHWM:"));
     strip.clearAll();
     return 0;
 }
@@ -105,28 +110,33 @@
     preview.show();
     QApplication::processEvents();
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    constexpr auto tickInterval = 10ms;
+    constexpr auto settleTime = 200ms; // a few frames at the new zoom
+
+    TClock::time_point lastTick;
+    TClock::duration longestStall{};
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
+        const TClock::time_point now = TClock::now();
+        longestStall = std::max(longestStall, now - lastTick);
+        lastTick = now;
     });
-    QElapsedTimer timer;
     QObject::connect(&preview, &TPreview::pictureShown, [&] {
         preview.fitWidth();
-        QTimer::singleShot(200, qApp, &QApplication::quit); // a few frames at the new zoom
+        QTimer::singleShot(settleTime, qApp, &QApplication::quit);
     });
     QObject::connect(&preview, &TPreview::pictureFailed, qApp, &QApplication::quit);
-    ticker.start(10);
-    sinceTick.start();
-    timer.start();
+    ticker.start(tickInterval);
+    const TClock::time_point start = TClock::now();
+    lastTick = start;
     preview.showPicture(file);
     QApplication::exec();
+    const TSeconds shownTime = TClock::now() - start - settleTime;
 
     std::printf("%d x %d picture shown and fitted after %.1f s; the event loop stood still for %lld ms at most\n",
-                preview.pictureSize().width(), preview.pictureSize().height(), (timer.elapsed() - 200) / 1000.0,
-                static_cast<long long>(longestStall));
-    std::printf("resident memory: peak %.0f MiB\n", MemoryLine("VmHWM:") / 1024.0);
+                preview.pictureSize().width(), preview.pictureSize().height(), shownTime.count(),
+                static_cast<long long>(longestStall / 1ms));
+    std::printf("resident memory: peak %.0f MiB\n", MemoryMiB("VmHWM:"));
     return preview.pictureSize().isEmpty() ? 1 : 0;
 }
 
